When a feed writes a required key in the wrong case, such as `SHA512` for `sha512`, reading fails with an error saying only that the key is missing from its mapping. The author looks at the feed, sees the key there and has no clue that case matters. The error should also point out the key that differs from the missing one only in case, with its line and column. Keys must still be matched exactly, so such a feed is still refused, and errors for keys that are simply absent keep their present text.

`Mapping::open` walks the entries of a mapping and asks `slot` for the place of each scalar key. When `slot` returns null, the entry is skipped without a trace. That is right for keys the reader does not know, because the header promises that listed keys are matched exactly and other keys are skipped. It also means that a required key in the wrong case is treated like any unknown key, and its slot stays empty.

`require_all` then finds the empty slot and builds an error from three things: the key's path, the name of the mapping and the position of the mapping. All of that is true, but it misleads in this case. The author is told that something is absent while it stands a line or two below the reported position. The information that would settle the matter is still in `node_`, which the `Mapping` keeps, but nothing looks at it.

Take a feed whose first line is `version: 1`, whose second is `files:`, and whose third to fifth lines are one entry with `url`, `SHA512` and `size`, the keys starting in column 5. Today the message should be "missing key `files[0].sha512` in `files[0]` at line 3, column 5". With the hint it continues with " (`files[0].SHA512` at line 4, column 5 differs only in case, and keys are matched exactly)". If the entry has no spelling of `sha512` at all, the hint is an empty string and the message is the same as today.

The obvious alternative is to accept the key whatever its case. I reject that because it breaks the exact matching the header documents, and it raises the question of what `url` and `URL` in the same mapping should mean. It would also let through feeds that are refused today. The reader's verdict on a feed should not move; only the explanation of a refusal should improve. For the same reason, `URL` next to a proper `url` stays a skipped key and produces no error.

I could also record near misses in `open` while the entries go past. That would add a member and make every successful read compare each unknown key with the listed ones, for the sake of a message that is rarely needed. Walking `node_` again from `require_all` costs nothing until a key is known to be missing. Since `require_all` returns at the first missing key, there is at most one extra walk before the read fails. An empty value arrives as a null node, which has no entries to iterate, so the loop ends at once and the hint is empty.

For the comparison I use `util::fold_name`, which this file's includes already provide and which puts ASCII names in small letters. It also decomposes accented letters, but the listed keys are plain ASCII, so that does not matter here. I check the lengths first: changing the case of an ASCII key keeps its length, and the check avoids folding long unknown keys. Keys that are not scalars are passed over, as in `open`. If a mapping holds both `Url` and `URL` but no `url`, the first in document order is named, which is enough to explain the rule.

The hint goes after the existing text rather than into it, so the start of the message stays as it is. The feed tool and the fetch code both call `read_feed`, and they get the same `Error` type with the same kind. A test that compares the whole message for a key in the wrong case would need the longer text; I still have to check whether there is one.

Tests should pin down the full message for a wrongly cased key in a `files` entry, including both positions, and one for a root key such as `Version`, where no path stands in front of the name. Another should show that a truly absent key gives the unchanged message. A last one should read a feed that has both `url` and `URL` in one entry, and confirm that it succeeds with the value of `url`.

@@ -4,7 +4,8 @@
  * Mapping::open and require_all before its values are read as text or as a size, and lists go
  * through read_list, which gives every item its own path for error messages. The first failure
  * ends the whole read. The source text travels along in Source, because the tree alone cannot tell
- * how a null was spelled.
+ * how a null was spelled. Keys are matched exactly; when one is missing, the error also points at a
+ * key of the same mapping that differs from it only in case.
  */
 #include "parser/feed_reader.h"
 
@@ -111,6 +112,14 @@
                                 where(node.Mark()), found));
 }
 
+// Whether `name` is the listed key `key` written in another case, as "SHA512" is for "sha512".
+bool differs_only_in_case(std::string_view name, std::string_view key) {
+  // The listed keys are ASCII, where a change of case keeps the length; comparing it first spares
+  // folding long unknown keys.
+  if (name.size() != key.size() || name == key) return false;
+  return util::fold_name(name) == util::fold_name(key);
+}
+
 // The listed keys of one mapping. An empty value stands for an empty mapping.
 class Mapping {
  public:
@@ -126,6 +135,7 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
       if (!it->first.IsScalar()) continue;
       auto slot = mapping.slot(it->first.Scalar());
+      // Skipped even if only its case is wrong; case_hint finds it again should a key be missing.
       if (!slot) continue;
       // Walking the entries is what exposes a repeated key; a lookup by name would return just one
       // of them. Returning here also means the assignment below always fills an empty slot.
@@ -141,14 +151,15 @@
     return mapping;
   }
 
-  // Fails naming the first missing key in the order the keys are listed.
+  // Fails naming the first missing key in the order the keys are listed, and the key that was
+  // probably meant to be it, if there is one.
   Result<void> require_all() const {
     // A missing key has no position of its own, so the error points at the mapping that should
     // hold it.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (values_[i]) continue;
-      return make_error(fmt::format("missing key `{}` in {} at {}", key_path(keys_[i]), name(),
-                                    where(node_.Mark())));
+      return make_error(fmt::format("missing key `{}` in {} at {}{}", key_path(keys_[i]), name(),
+                                    where(node_.Mark()), case_hint(keys_[i])));
     }
     return {};
   }
@@ -182,6 +193,19 @@
       if (keys_[i] == key) return &values_[i];
     }
     return nullptr;
+  }
+  // The end of the error for the missing `key`: names the first entry whose key differs from it
+  // only in case, or is empty if there is none. The entries are walked again here, so that a read
+  // without missing keys pays nothing for it; a null node has no entries.
+  std::string case_hint(std::string_view key) const {
+    for (auto it = node_.begin(); it != node_.end(); ++it) {
+      if (!it->first.IsScalar()) continue;
+      std::string found = it->first.Scalar();
+      if (!differs_only_in_case(found, key)) continue;
+      return fmt::format(" (`{}` at {} differs only in case, and keys are matched exactly)",
+                         key_path(found), where(it->first.Mark()));
+    }
+    return {};
   }
   std::string name() const { return path_.empty() ? "the feed" : fmt::format("`{}`", path_); }
 
